When a photo is still over its size limit at the lowest JPEG quality, the warning gives both sizes in kilobytes only. For a large picture that means comparing figures such as 2500 KB and 2048 KB, while people usually think of such files in megabytes. From one megabyte (1024 KB) on, each of the two figures should also show its value in megabytes, and the photo's megabyte figure must never look equal to or below the limit's. Smaller figures keep today's wording. File names containing a percent sign and a digit should also appear unaltered in this warning.

The warning built by `sizeLimitMissedMessage` has two figures: the photo's size, rounded up to whole kilobytes, and the limit, which arrives in kilobytes already. Both are printed as plain integers followed by "KB", whatever their magnitude. That reads well for small limits, but a picture that stays above a limit of several thousand kilobytes gives two four-digit or five-digit numbers that the user has to convert mentally.

I want to add the megabyte value in parentheses and keep the kilobyte value in front of it. Replacing kilobytes with megabytes would read more smoothly, but the callers pass `MaxFileKB`, so the limit is held in kilobytes, and the user probably compares the warning with that setting. The exact kilobyte number therefore has to stay. The megabyte number is only an aid, and one decimal is enough for it.

Rounding needs the most care. Rounding both values to the nearest tenth could print the same megabyte figure twice in a sentence that says one exceeds the other. With a size of 2049 KB and a limit of 2048 KB, both would come out as 2.0 MB. I therefore round the photo's size up and the limit down. The message is meant for a size strictly above the limit, and rounding the larger value up and the smaller one down always leaves a gap. In this example the warning says 2.1 MB against 2.0 MB. The cost is that a figure can be off by almost a tenth, which is acceptable because the exact kilobytes stand next to it.

Take a photo of 2,560,000 bytes with a limit of 2048 KB. The present lines say that it "is 2500 KB even at the lowest JPEG quality, over the limit of 2048 KB". The new lines say "2500 KB (2.5 MB)" and "2048 KB (2.0 MB)" in the same places. For 2049 bytes and a limit of 1 KB, the figures are 3 KB and 1 KB both before and after, since neither reaches 1024 KB. An existing test calls the function with exactly those two values, so that wording has to stay character for character.

The two figures are judged independently. A photo of 2500 KB against a limit of 900 KB gets a megabyte value for its size and none for the limit, because "0.8 MB" would tell the user less than "900 KB" does. The threshold is inclusive: a limit of exactly 1024 KB shows 1.0 MB. I format the tenths with integer arithmetic, so floating-point rounding cannot disturb the direction I chose, and the decimal separator is always a point, which suits the fixed English sentence.

The way the sentence is filled in also matters. At present the file name is substituted first, and the numbers follow in further `arg` calls. A name that contains a place marker is then filled in as well: `scan%2.jpg` with 2049 bytes and a limit of 1 KB comes out as `scan3.jpg`. Since the two figures now become strings, I can pass all three values to a single `arg` call, which replaces the markers in one pass and leaves the inserted text alone. The name then appears as `scan%2.jpg`.

The formatting goes into one helper with internal linkage, which takes the kilobytes and the rounding direction. Writing the conversion twice inside the message function would make it easy to confuse the two directions, and a named enumerator at each call makes the intent readable. The signature of `sizeLimitMissedMessage` does not change, so the batch export and the single-photo warning pick up the new text without any work on their side.

A test should pin down the inclusive threshold, with 1023 KB and 1024 KB as limits, and the near miss of 2049 KB against 2048 KB, where the two megabyte figures must differ. It should also cover a large size against a limit below one megabyte, and a file name containing `%2`. The existing expectation for 2049 bytes and a limit of 1 KB already guards the short form.

@@ -3,6 +3,27 @@
 #include "JpegWriter.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr qint64 kKilobytesPerMegabyte = 1024;
+
+// Which way a megabyte figure is rounded to its one decimal.
+enum class Tenths { RoundedDown, RoundedUp };
+
+// "640 KB", and from one megabyte on "2500 KB (2.5 MB)": the kilobytes stay, as the limit is
+// set in them. The decimal separator is a point, like the rest of the English text.
+QString sizeInWords(qint64 kilobytes, Tenths rounding)
+{
+    const QString text = QStringLiteral("%1 KB").arg(kilobytes);
+    if (kilobytes < kKilobytesPerMegabyte)
+        return text;
+    const qint64 roundUp = rounding == Tenths::RoundedUp ? kKilobytesPerMegabyte - 1 : 0;
+    const qint64 tenths = (kilobytes * 10 + roundUp) / kKilobytesPerMegabyte;
+    return QStringLiteral("%1 (%2.%3 MB)").arg(text).arg(tenths / 10).arg(tenths % 10);
+}
+
+} // namespace
 
 std::optional<FittedJpeg> encodeJpegWithin(const QImage& bitmap, int quality, qint64 maxBytes,
                                            const std::function<bool()>& stop)
@@ -57,11 +78,15 @@
 
 QString sizeLimitMissedMessage(const QString& photo, qint64 bytes, int limitKilobytes)
 {
-    return QStringLiteral("%1 is %2 KB even at the lowest JPEG quality, over the limit of %3 KB; "
+    // The size is rounded up and the limit down, so that a size just over the limit never
+    // reads as equal to it.
+    const qint64 kilobytes = (bytes + kBytesPerKilobyte - 1) / kBytesPerKilobyte;
+    const QString size = sizeInWords(kilobytes, Tenths::RoundedUp);
+    const QString limit = sizeInWords(limitKilobytes, Tenths::RoundedDown);
+    // One arg() call for all three: a "%2" in the file name is not a place to fill in.
+    return QStringLiteral("%1 is %2 even at the lowest JPEG quality, over the limit of %3; "
                           "it was written at quality 1.")
-        .arg(photo)
-        .arg((bytes + kBytesPerKilobyte - 1) / kBytesPerKilobyte)
-        .arg(limitKilobytes);
+        .arg(photo, size, limit);
 }
 
 QString approximateFileSize(qint64 bytes)
